The reachability probe uses numeric addresses directly, but recognises an IPv6 address only in its barest spelling. A host in brackets, such as "[::1]", is treated as a name and sent to the resolver, and so is a link-local address with a zone, such as "fe80::1%eth0". Please let the probe accept both spellings, also combined, as numeric addresses that need no lookup. A zone may be an interface name or a number. Bracketed text that is not a valid IPv6 address should report unreachable without a lookup. Hosts written any other way must behave as they do now.

The probe separates numeric literals from names because a literal needs no lookup. In firstAddress, literalAddress gets the host first, and only when it returns nullopt does resolveWithin run with m_lookupTimeout. The IPv6 half of literalAddress passes the whole host to inet_pton with AF_INET6. That function accepts the bare address text and nothing around it, so two ordinary spellings of an IPv6 address fall through to the resolver.

The first spelling is the bracketed one. Brackets are how an IPv6 address is written in a URL or next to a port, so a user who copies a server address from such a place easily brings them along. With the present lines, "[::1]" fails both parses and the resolver is asked for a host literally called "[::1]". The system resolver most likely rejects that, so the probe reports unreachable even when a server is listening on the loopback address.

The second spelling carries a zone. A link-local address such as "fe80::1" is ambiguous on a machine with several interfaces, and the text after the percent sign says which interface to use. inet_pton does not accept the percent sign, so this host also goes to the resolver. getaddrinfo probably understands it, which means the probe can still work, but it spends a lookup on something that is already an address. An injected resolver may not know the notation at all.

I want both forms handled where literals are already handled, before any lookup starts. The alternative is to strip the brackets and pass the inner text through the whole existing path. That is shorter, but it would make "[localhost]" a valid way to write "localhost" and "[127.0.0.1]" a valid way to write an IPv4 address. Brackets are reserved for IPv6 literals, so I prefer a strict reading in which bracketed text either parses as IPv6 or yields no address.

This suggests splitting the IPv6 parse out of literalAddress into its own function, ipv6Address. literalAddress still tries IPv4 first and then returns whatever ipv6Address gives for the same host. firstAddress calls ipv6Address directly for the text that insideBrackets returns, so the bracketed path cannot reach the IPv4 parse or the resolver. Both paths share one implementation of the zone rules.

insideBrackets requires at least two characters, an opening bracket at the front and a closing one at the back. The size check matters little for "[" alone, because its last character is not a closing bracket, but it makes the substr arithmetic obviously safe. "[]" yields an empty string, which inet_pton refuses, so the host has no address. An unbalanced host such as "[::1" does not count as bracketed and continues to the literal parse and then the resolver, as it does today.

For the zone, ipv6Address splits at the first percent sign and gives only the part before it to inet_pton. When there is no percent sign, find returns npos, and substr with that length gives the complete text, so a plain literal parses exactly as before. When a zone is present, it has to resolve to an index, which goes into sin6_scope_id. Otherwise the function returns nullopt. Dropping a bad zone silently would be worse, because the connection could then go out on an interface the user did not choose.

zoneIndex accepts an interface name only for link-local unicast and link-local multicast addresses, which is where an interface name has a clear meaning. A number is accepted for any address. I believe the system resolver draws the same line, and following it avoids making "::1%lo" succeed here if it fails today. For link-local addresses the name is tried before the number, so an interface whose name happens to consist of digits is still found by its name.

I use std::from_chars for the numeric form because it is strict in the right ways. It takes no leading spaces and no sign, reports a value that does not fit std::uint32_t, and returns where it stopped. Comparing that position with the end of the text rejects "2x", and an empty zone as in "fe80::1%" fails because there are no digits. std::stoul would accept leading white space and throw on bad input, which does not suit a function that reports failure with nullopt.

Take "[::1]" with port 5060. Under the present lines literalAddress returns nullopt, and resolveWithin is called with the host still in brackets, so the answer depends on the resolver and can take up to the lookup timeout, 2000 ms by default. Under the new lines insideBrackets returns "::1", and ipv6Address produces an AF_INET6 address with port 5060 and scope id 0. The probe then goes straight to the connection attempt.

Take "fe80::1%2" with the same port. Today it fails the IPv6 parse because of the suffix and goes to the resolver. With the new lines inet_pton sees "fe80::1", and the zone text is "2". Unless an interface is actually named "2", if_nametoindex returns 0 and from_chars supplies the index 2. The address then carries sin6_scope_id 2. "[fe80::1%2]" gives the same result, since only the brackets differ.

One fallback is deliberate. An unbracketed host whose zone cannot be used, such as "fe80::1%nosuch", makes literalAddress return nullopt and therefore still goes to the resolver. That is what happens to it now, and an injected resolver keeps its chance to answer. The bracketed version stops at once, because nothing with brackets is a host name. I also leave the URL escape "%25" alone: decoding it would clash with a plain zone number 25.

Existing callers should not notice anything for ordinary hosts. The tests probe names such as "pbx.test" and "name.invalid", which contain neither brackets nor a percent sign, so they reach the resolver as before. The interface promises a single connection attempt to the host's first address, and one literal still yields exactly one address. The comment at the top of the source has to describe the wider set of literals, because its present wording says only that a numeric literal is used directly.

Tests should inject a resolver that records its calls and fails. With a listener on the IPv6 loopback, "[::1]" should be reachable with no recorded call, provided the machine has IPv6 enabled. "::1%1" should behave the same way, which pins the numeric zone without needing a link-local address. "[localhost]", "[127.0.0.1]", "[]" and "[fe80::1%]" should all be unreachable with no call, while "fe80::1%" without brackets should produce one call. These cases cover the strict bracket rule as well as the fallback.

@@ -1,7 +1,9 @@
 /*
  * canReach reports whether a TCP connection to host and port succeeds within the limits. A numeric
- * IPv4 or IPv6 literal is used directly; any other name goes to the resolver on a detached thread
- * bounded by the lookup timeout. Only the first address found is then tried with a non-blocking
+ * IPv4 or IPv6 literal is used directly. An IPv6 literal may name a zone, as in "fe80::1%eth0", and
+ * may stand in brackets, as in "[::1]"; a host in brackets never goes to the resolver. Any other host
+ * goes to the resolver on a detached thread bounded by the lookup timeout, and so does an unbracketed
+ * literal whose zone is not usable. Only the first address found is then tried with a non-blocking
  * connect bounded by the connect timeout. The resolver can be injected, and systemResolver wraps
  * getaddrinfo. Every failure, from an empty host or failed lookup to a socket error, reports
  * unreachable, and each probe opens and closes its own socket.
@@ -10,12 +12,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -55,8 +59,61 @@
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The text between the brackets of a host such as "[::1]", the spelling used in URLs and next to a
+// port, or nullopt for a host that is not enclosed in a pair of them.
+std::optional<std::string> insideBrackets(const std::string &host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
+bool isLinkLocal(const in6_addr &address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The scope id for the text after the '%' of an IPv6 literal, or nullopt when it names no zone. An
+// interface name is accepted only for a link-local address, a number for any address.
+std::optional<std::uint32_t> zoneIndex(const in6_addr &address, const std::string &zone)
+{
+    if (isLinkLocal(address)) {
+        // The name goes first so that an interface whose name is all digits is still found by it.
+        if (const unsigned int named = ::if_nametoindex(zone.c_str()))
+            return named;
+    }
+    std::uint32_t index = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // An empty zone, trailing text as in "2x" and a number out of range are all refused.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// Accepts "::1", "fe80::1%eth0" and "fe80::1%2", without brackets. A zone that cannot be used fails
+// the whole literal, since dropping it could send the connection out on the wrong interface.
+std::optional<sockaddr_storage> ipv6Address(const std::string &literal, std::uint16_t port)
+{
+    sockaddr_storage address {};
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+    const auto percent = literal.find('%');
+    // Without a '%' the substring is the whole literal.
+    if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        const auto index = zoneIndex(v6->sin6_addr, literal.substr(percent + 1));
+        if (!index)
+            return std::nullopt;
+        v6->sin6_scope_id = *index;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return address;
+}
+
 // IPv4 is tried first; "::1" fails that parse and succeeds as IPv6, while a name such as
-// "localhost" fails both and goes to the resolver.
+// "localhost" fails both and goes to the resolver. Brackets are not accepted here.
 std::optional<sockaddr_storage> literalAddress(const std::string &host, std::uint16_t port)
 {
     sockaddr_storage address {};
@@ -66,13 +123,7 @@
         v4->sin_port = htons(port);
         return address;
     }
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        return address;
-    }
-    return std::nullopt;
+    return ipv6Address(host, port);
 }
 
 // Runs the resolver on a thread of its own so that a resolver that hangs costs this caller at most `timeout`;
@@ -191,6 +242,10 @@
     // An empty host is rejected before any parsing or lookup.
     if (host.empty())
         return std::nullopt;
+    // Brackets enclose only IPv6 literals, so "[localhost]" and "[127.0.0.1]" have no address and
+    // are not worth a lookup.
+    if (const auto enclosed = insideBrackets(host))
+        return ipv6Address(*enclosed, port);
     if (auto literal = literalAddress(host, port))
         return literal;
     auto addresses = resolveWithin(m_resolver, host, port, m_lookupTimeout);
